The ordinal EFA tests compare results with lavaan number by number, but they do not check that the parts of one solution agree with each other. With one factor, the loadings, uniquenesses and thresholds are not checked, only the fit and the loading errors. Please have the two-factor and one-factor tests also check the sample thresholds, and that communality and uniqueness add up to each item's unit variance. For two factors, phi should be a proper correlation matrix. For both DWLS and ULS, geomin and oblimin should give the same fit, uniquenesses and common correlations.

The one-factor test runs `dwls` and `uls`, passes the fit to `expect_fit` and compares the eight loading errors with lavaan at a relative tolerance of 1e-5. It then goes on to the printed table for `dwls`. The loadings, the uniquenesses and the thresholds of that document are not compared with anything. A fault confined to how those parts are written for one factor would leave the test green.

The obvious repair would be to compare the one-factor loadings with lavaan as well. That needs a stored block of one-factor loadings in the reference data, and I have no evidence that such a block exists. `reference` is a map read with `at`, so a missing name would throw instead of giving a useful failure. The reference file also has to stay as it is here, so I want checks that need no new stored numbers.

The model supplies such checks. The items are analysed through polychoric correlations, so each one has unit variance. The part explained by the factors, which is the diagonal of loadings times phi times transposed loadings, plus the uniqueness must therefore be 1. This holds for DWLS and ULS and for either number of factors, so one helper, `expect_consistent`, can serve both tests.

An example shows what this adds. Suppose an item has a one-factor loading of 0.8. Its communality is 0.64 and its uniqueness must be 0.36. If the document said 0.46 instead, the present one-factor comparisons would not notice, because they read neither number. With the new check the sum is 1.10, which is far outside the tolerance, and the failure names the item.

With two factors the correlation between the factors enters the sum. For loadings 0.7 and 0.1 and a factor correlation of 0.4, the communality is 0.49 + 0.01 + 2 × 0.7 × 0.1 × 0.4 = 0.556, so the uniqueness must be 0.444. Leaving phi out would give a communality of 0.50 and a sum of 0.944. The helper therefore has to use phi, and a wrongly scaled pattern matrix or a phi from another rotation would show up in the sum.

I put that product into its own function, `common_part`, which returns the full 8 × 8 matrix and not only the diagonal. It takes 1 for the factor variances and reads phi only off the diagonal. This has a practical benefit: with one factor it never touches `document["phi"]`, so the test does not depend on whether a one-factor document holds a 1 × 1 matrix, a null or no such key.

Taking the factor variances as 1 would hide a wrong diagonal in phi, so `expect_consistent` checks phi separately when there is more than one factor. Each diagonal entry must be 1 and each off-diagonal entry must equal its mirror image, both within 1e-8. The two-factor test reads the correlation at position `[0][1]`, and its error likewise, so a wrong entry at `[1][0]` is the kind of fault this catches.

The tolerance for the unit variances is 1e-5, which is looser than the one for phi on purpose. The unit diagonal and the symmetry of phi are matters of arithmetic. The sum of communality and uniqueness may instead depend on how far the extraction has converged, if the program treats uniquenesses as free values in its search. A limit of 1e-5 leaves room for that and is still far below any difference that a real mistake in scaling or pairing would cause.

The second property worth pinning down is rotation. Geomin and oblimin change the loadings and phi, but they describe the same fitted model. The fit measures, the uniquenesses and the matrix from `common_part` must therefore agree between the two runs of one method. Comparing the runs directly says this outright, whereas separate comparisons with lavaan only imply it within their own tolerances.

Loadings cannot be compared directly in that test, since they are supposed to differ, and factors may come out in another order or with another sign. The product avoids the problem. Flipping the sign of one factor changes its column of loadings and its correlation together, and swapping two factors only reorders the terms of the sum. No matching of columns is needed, so the new test stays short.

To compare the two fits I need the same measures that `expect_fit` uses. That list is at present a local variable inside `expect_fit`, built from `fit` and `fit["scaled"]`. Writing the 21 entries out a second time would invite the lists to drift apart, so I move the list into `fit_measures` and let `expect_fit` call it. The order of the pairs has to stay exactly as it is, because `places` maps each position to an index in lavaan's vector. The size check of 27 also stays first in `expect_fit`.

The rotation test allows a relative difference of 1e-6 plus 1e-8 on each fit measure, so a chi-square of 100 may differ by about 0.0001. The absolute part is there for measures at or near zero, such as a small p value. Uniquenesses and common correlations get 1e-6. I expect the extraction to be the same computation in both runs, so these limits should be generous. As in `expect_fit`, a measure that is null should fail by name before `get<double>` is called, so I assert `is_number` on both sides.

The thresholds are the simplest part. The existing comment already says that they are the items' own, since that part of the model is saturated. It follows that they depend on neither the number of factors nor the method, so the values stored under `gamma_thresholds` apply to the one-factor runs too. I move the two comparisons, for `SLEEP` and `FRIENDS`, into `expect_thresholds` with their 1e-12 tolerance unchanged, and call it from both tests. I do not extend it to more items, because the layout of the stored vector beyond those two positions would be a guess.

The cost is four more runs of the program, two per method, each in its own `temp_dir`, so that neither run can read the other's JSON. The geomin run uses epsilon 0.001 and 30 starts, which should keep it away from a poor local solution, though the compared quantities would not depend on that. No existing check is dropped or loosened. What remains to confirm when running the tests is mainly that the uniquenesses meet the 1e-5 limit under ULS, where convergence matters most.

@@ -57,15 +57,11 @@
   return json::parse(dir.read("EIGHT.efa.json"));
 }
 
-/// The fit against lavaan's fitMeasures, in the order the R script asks for
-/// them.
-void expect_fit(const json& fit, const std::vector<double>& lavaan, bool dwls) {
-  // The R script writes 27 measures. The 21 pairs below use indices 0, 1, 3–14, 17–22 and 26.
-  // Index 2 is checked separately for DWLS, and 15, 16 and 23–25 are not compared.
-  ASSERT_EQ(lavaan.size(), 27u);
+/// The fit measures the tests compare: each pair holds lavaan's measure name
+/// and our JSON value for it.
+std::vector<std::pair<const char*, json>> fit_measures(const json& fit) {
   const json& scaled = fit["scaled"];
-  // Each pair holds lavaan's measure name and our JSON value for it.
-  const std::vector<std::pair<const char*, json>> ours = {
+  return {
       {"chisq", fit["chi_square"]},
       {"df", fit["df"]},
       {"chisq.scaled", scaled["chi_square"]},
@@ -87,6 +83,15 @@
       {"rmsea.ci.lower.scaled", scaled["rmsea_ci"][0]},
       {"rmsea.ci.upper.scaled", scaled["rmsea_ci"][1]},
       {"srmr", fit["srmr"]}};
+}
+
+/// The fit against lavaan's fitMeasures, in the order the R script asks for
+/// them.
+void expect_fit(const json& fit, const std::vector<double>& lavaan, bool dwls) {
+  // The R script writes 27 measures. The 21 pairs of fit_measures use indices 0, 1, 3–14, 17–22
+  // and 26. Index 2 is checked separately for DWLS, and 15, 16 and 23–25 are not compared.
+  ASSERT_EQ(lavaan.size(), 27u);
+  const std::vector<std::pair<const char*, json>> ours = fit_measures(fit);
   // places[s] is the index in lavaan's vector of ours[s]. For example, ours[14] ("rmsea") is
   // compared with lavaan[17].
   const int places[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 26};
@@ -107,6 +112,47 @@
   } else {
     EXPECT_TRUE(fit["p_value"].is_null());
   }
+}
+
+/// Loadings * phi * loadings': the part of the items' correlations that the
+/// factors account for, which no rotation changes.
+std::vector<std::vector<double>> common_part(const json& document, std::size_t factors) {
+  const json& loadings = document["loadings"];
+  std::vector<std::vector<double>> common(8, std::vector<double>(8, 0.0));
+  for (std::size_t k = 0; k < factors; ++k) {
+    for (std::size_t l = 0; l < factors; ++l) {
+      // The factors have unit variance, so a single factor needs no phi.
+      const double phi = k == l ? 1.0 : document["phi"][k][l].get<double>();
+      for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t j = 0; j < 8; ++j)
+          common[i][j] += loadings[i][k].get<double>() * phi * loadings[j][l].get<double>();
+    }
+  }
+  return common;
+}
+
+/// The parts of one solution against each other: phi is a correlation matrix,
+/// and communality and uniqueness add up to the unit variance of each item.
+void expect_consistent(const json& document, std::size_t factors) {
+  ASSERT_EQ(document["loadings"].size(), 8u);
+  ASSERT_EQ(document["uniquenesses"].size(), 8u);
+  if (factors > 1) {
+    const json& phi = document["phi"];
+    for (std::size_t k = 0; k < factors; ++k)
+      for (std::size_t l = 0; l <= k; ++l)
+        EXPECT_NEAR(phi[k][l].get<double>(), k == l ? 1.0 : phi[l][k].get<double>(), 1e-8)
+            << "phi " << k << ", " << l;
+  }
+  const std::vector<std::vector<double>> common = common_part(document, factors);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(common[i][i] + document["uniquenesses"][i].get<double>(), 1.0, 1e-5) << "variance " << i;
+}
+
+/// The thresholds are the items' own (saturated), whatever the method and the
+/// number of factors.
+void expect_thresholds(const json& document, const std::vector<double>& thresholds) {
+  EXPECT_NEAR(document["thresholds"]["SLEEP"][0].get<double>(), thresholds[0], 1e-12);
+  EXPECT_NEAR(document["thresholds"]["FRIENDS"][5].get<double>(), thresholds[29], 1e-12);
 }
 
 // Names a reference case. The name is the prefix of its keys (name + "_fit", "_loadings", …), and
@@ -188,10 +234,8 @@
   }
   const double phi_error = reference.at(name + "_phi_se")[0];
   EXPECT_NEAR(errors["phi"][0][1].get<double>(), phi_error, 0.04 * phi_error);
-  // The thresholds are the items' own (saturated).
-  const std::vector<double>& thresholds = reference.at("gamma_thresholds");
-  EXPECT_NEAR(document["thresholds"]["SLEEP"][0].get<double>(), thresholds[0], 1e-12);
-  EXPECT_NEAR(document["thresholds"]["FRIENDS"][5].get<double>(), thresholds[29], 1e-12);
+  expect_thresholds(document, reference.at("gamma_thresholds"));
+  expect_consistent(document, 2);
 }
 
 // The geomin cases pass epsilon 0.001 and 30 random starts; the oblimin cases use the defaults.
@@ -203,6 +247,36 @@
         lavaan_case{"ulsmv_geomin", {"--method", "uls", "--rotate", "geominQ", "--epsilon", "0.001", "--starts", "30"}},
         lavaan_case{"ulsmv_oblimin", {"--method", "uls", "--rotate", "oblimin"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Geomin and oblimin turn the same solution: the loadings and phi differ, but the fit, the
+// uniquenesses and the common part of the correlations do not.
+TEST(EfaOrdinalFitTest, RotationLeavesTheModelAlone) {
+  for (const char* method : {"dwls", "uls"}) {
+    SCOPED_TRACE(method);
+    temp_dir geomin_dir, oblimin_dir;
+    const json geomin = run_eight(
+        geomin_dir, "2", {"--method", method, "--rotate", "geominQ", "--epsilon", "0.001", "--starts", "30"});
+    const json oblimin = run_eight(oblimin_dir, "2", {"--method", method, "--rotate", "oblimin"});
+    const auto geomin_fit = fit_measures(geomin["fit"]);
+    const auto oblimin_fit = fit_measures(oblimin["fit"]);
+    for (std::size_t s = 0; s < geomin_fit.size(); ++s) {
+      ASSERT_TRUE(geomin_fit[s].second.is_number()) << geomin_fit[s].first;
+      ASSERT_TRUE(oblimin_fit[s].second.is_number()) << oblimin_fit[s].first;
+      const double expected = geomin_fit[s].second.get<double>();
+      EXPECT_NEAR(oblimin_fit[s].second.get<double>(), expected, 1e-6 * std::fabs(expected) + 1e-8)
+          << geomin_fit[s].first;
+    }
+    // The common part needs no matching of factors: their order and signs cancel in the product.
+    const auto geomin_common = common_part(geomin, 2);
+    const auto oblimin_common = common_part(oblimin, 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(oblimin["uniquenesses"][i].get<double>(), geomin["uniquenesses"][i].get<double>(), 1e-6)
+          << "uniqueness " << i;
+      for (std::size_t j = 0; j <= i; ++j)
+        EXPECT_NEAR(oblimin_common[i][j], geomin_common[i][j], 1e-6) << "common part " << i << ", " << j;
+    }
+  }
+}
 
 // With one factor there is no rotation or factor order to match, so the loading errors are held to
 // 1e-5 relative.
@@ -220,6 +294,8 @@
     const std::vector<double>& errors = reference.at(name + "_one_loading_se");
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_NEAR(document["standard_errors"]["loadings"][i][0].get<double>(), errors[i], 1e-5 * errors[i]) << i;
+    expect_thresholds(document, reference.at("gamma_thresholds"));
+    expect_consistent(document, 1);
     if (std::string(method) == "dwls") {
       // Cuts the printed report from the newline before "Fit" up to, but not including, the
       // newline before "Factor score determinacy".
